When the target of a ParticleAttractor is destroyed while the effect is running, the pull stops. Particles still alive drift away under their own motion, and if the target goes during the initial delay they are not pulled at all. Flying coins whose counter closes early therefore scatter instead of arriving.

The particles should keep flying to the last position the attractor read from the target. If the target is destroyed during the delay, that is its position when the effect started. Calling Play without a target should still pull nothing, and the timing of both callbacks should not change.

Today the loop in `Attract` asks `_attractorTransform.Get()` for the target on each pass and calls `PullParticlesTowards` only when that returns a live transform. Once the target is destroyed, the handle reads as empty, so the call is skipped while the loop keeps waiting for the system to stop playing. The particles already in flight lose their destination at that moment. Since the system still simulates them, they carry on with their own velocity until they die somewhere along the way.

`PullParticlesTowards` only needs a point in world space, not a transform. It places each particle on the line from that point to where the particle is, at the fraction of remaining lifetime over start lifetime. A destroyed target therefore doesn't have to end the pull, as long as the routine remembers a position. I want a small value that follows the target while it lives and holds the last position it read, and I want it local to the routine because nothing outside the pull needs it.

The delay needs care. If the position were first read inside the loop, a target destroyed during `WaitSeconds` would never have been read, and there would be nothing to fly to. `StartRoutine` runs a routine's first step at once, so whatever stands before the first `co_await` executes while Play is still running. Reading the position there gives the loop a starting value. If the target moves during the delay and is then destroyed, the pull uses the position from the start of the effect. I accept that, because tracking it through the wait would need a second routine or a different way of waiting, and the delay must keep its present timing.

An empty `Get()` has two meanings that I have to keep apart. The handle may have pointed at something that is now destroyed, or it may never have had a target because Play received a null pointer. `Handle::IsDestroyed()` tells these cases apart. Only the destroyed case should keep the remembered position; the null case should forget it. This matters when Play is called again without a target while an earlier routine is still looping: that routine reads the same `_attractorTransform` member, and without the distinction it would go on pulling towards the previous target, which it does not do now.

The obvious alternative is to store the position in a member beside `_attractorTransform`. That would change the class declaration for something only this routine uses, and the member would have to be reset on every start. Another option is to stop the system when the target disappears, but then the coins vanish or finish early, and `finishCallback` would run at a different time. Keeping the position in the coroutine frame leaves the loop's exit condition and its waits as they are.

Take a target at (0, 10, 0) that has just been destroyed, and a particle at (4, 2, 0) with 0.5 seconds left of a 1 second lifetime. Under the present lines `Get()` returns null, no pull happens, and the particle stays at (4, 2, 0) until its velocity moves it. With the remembered point, the same pass places it halfway along the line, at (2, 6, 0), and the later passes bring it to (0, 10, 0) as its lifetime runs out. With a null target, `Get()` is null and `IsDestroyed()` is false, so the particle is left alone both before and after.

`Follow` runs on every pass, so a living target that moves is still tracked frame by frame, and the pull receives the same position as before. `AttractorTransform()` still reads as null once the target is destroyed, because I don't touch the handle. The position is held in a `std::optional`, so there is no allocation per frame. The comment above the pull says that it stops when the target is destroyed, so it has to change, and the summary at the top of the file should mention the new behaviour.

A test should destroy the target halfway through the effect and check that the surviving particles keep closing in on its last position. A second test should destroy it during the delay and expect the position it had when Play was called. A third should pass a null target and check that the particles move only by their own simulation. In all three, `invokeCallback` and `finishCallback` should each run once.

@@ -1,7 +1,8 @@
 /*
  * Play resets and restarts the particle system, switches the own object on and starts a routine.
  * That routine waits out the delay, calls back, pulls the particles once a frame until the system
- * stops playing, then switches the object off and reports the end.
+ * stops playing, then switches the object off and reports the end. A target destroyed meanwhile
+ * leaves its last read position behind, and the particles go on flying there.
  */
 #include "extensions/ParticleAttractor.hpp"
 
@@ -9,11 +10,38 @@
 #include "engine/log/Log.hpp"
 #include "engine/render/ParticleAttraction.hpp"
 
+#include <glm/vec3.hpp>
+
+#include <optional>
 #include <utility>
 
 namespace Corvane::Tools {
 
 using engine::render::ParticleSystem;
+
+namespace {
+
+// The world point the particles fly into: the target's position while the target lives, and the
+// last position read from it once it is destroyed.
+class PullPoint {
+  public:
+    void Follow(const engine::Handle<engine::Transform>& target) {
+        if (const engine::Transform* live = target.Get()) {
+            _position = live->Position();
+        } else if (!target.IsDestroyed()) {
+            // No target was given at all, so there is nothing to fly to.
+            _position.reset();
+        }
+    }
+
+    // Empty when there is no point to pull towards.
+    const std::optional<glm::vec3>& Position() const { return _position; }
+
+  private:
+    std::optional<glm::vec3> _position;
+};
+
+}  // namespace
 
 // Falls back to the component's object when the authored handle is unset or its object is gone.
 engine::GameObject& ParticleAttractor::OwnObject() const {
@@ -54,6 +82,10 @@
 }
 
 engine::Routine ParticleAttractor::Attract(float delay, Callback invokeCallback, Callback finishCallback) {
+    // This first step runs inside Play, so the point is known even if the target is destroyed
+    // during the delay.
+    PullPoint point;
+    point.Follow(_attractorTransform);
     co_await engine::WaitSeconds{delay};
     // Calling an empty std::function throws, so both callbacks are optional only through these
     // checks.
@@ -63,10 +95,11 @@
         // Looked up again each frame, because the system may be destroyed during the wait.
         ParticleSystem* system = _particleSystem.Get();
         if (system == nullptr || !system->IsPlaying()) break;
-        // If the target is destroyed, the pull stops but the loop still waits for the effect to
-        // end.
-        if (engine::Transform* target = _attractorTransform.Get())
-            engine::render::PullParticlesTowards(*system, target->Position());
+        // If the target is destroyed, the pull goes on towards its last read position. Without a
+        // target nothing is pulled, but the loop still waits for the effect to end.
+        point.Follow(_attractorTransform);
+        if (const auto& position = point.Position())
+            engine::render::PullParticlesTowards(*system, *position);
         co_await engine::WaitNextFrame{};
     }
     // Deactivating ends this routine at its next wait; the rest of this step still runs.
